Messages name a split lesson poorly when a group has no subject. A lesson with the groups "Fen" and blank reads "Fen / ", and a split cell with a blank subject reads "(adsız ders)" even if its groups are named. Describe such rows and cells by their groups, with unnamed groups as "(adsız ders)", so users can see what to fix. Subjects worded differently from their groups stay as they are.

row_subject and cell_subject produce the text that stands for a lesson in messages, and today they follow different rules. row_subject falls back to the joined subjects of the parts when a split row's own subject is blank. cell_subject has no such step: it tests only cell.subject and goes straight to "(adsız ders)". Neither looks at whether a single part lacks a subject, so an unnamed group is never pointed out.

The second gap matters more in practice. The subject of a split cell is defined as its parts' subjects joined by " / ", so a cell with the parts "Fen" and "" probably carries "Fen / ". That text is not blank, so cell_subject returns it unchanged and the message ends in a dangling separator. A fallback that runs only on a blank subject would miss this case. I therefore also treat an own subject that equals joined_subject of the parts as derived, and describe the lesson from its parts then too. Any other text is the lesson's own wording and has to be shown as it stands.

I could make joined_subject itself insert the placeholder, but loading a document and building views use it as well, and display text would then end up in the model's data. The marking belongs only where a label is made. Rows and cells both have subject, groups and is_split, so one template, shown_subject, can serve both, much as distinct_ids already does for the id lists. It collects the raw subjects for the comparison and a second list in which blank ones become "(adsız ders)", then joins that second list.

For a cell with a blank subject and the parts "Fen" and "Müzik", the result is "(adsız ders)" now and becomes "Fen / Müzik". For a cell whose subject is "Fen / " and whose parts are "Fen" and "", the result is "Fen / " now and becomes "Fen / (adsız ders)". When all parts are blank, the placeholders collapse into a single "(adsız ders)", because joined_subject keeps each normal form once. When every part is named, both lists are identical, so a derived subject comes out unchanged. One side effect is that an own subject typed by hand that happens to equal the joined text is also rebuilt, which changes it only if a part is blank.

Tests should pin down both examples for a cell, and the second one for a row, with its own subject blank as well as "Fen / ". They should also check that a split row called "Seçmeli" with a blank part still gives "Seçmeli", and that an unsplit lesson with a blank subject still gives "(adsız ders)". The plan check stores the result of cell_subject in a local variable, and it still has to be checked that it uses this only as message text and not to compare subjects.

@@ -53,6 +53,27 @@
     return ids;
 }
 
+constexpr char const* unnamed_lesson = "(adsız ders)";
+
+// The subject to show for a row or cell. A split lesson is described by its parts, the unnamed ones
+// marked, when its own subject is blank or is just the parts' subjects joined. Any other subject is
+// the lesson's own wording and is shown as it stands.
+template <typename Whole>
+std::string shown_subject(Whole const& whole) {
+    bool const blank = trim(whole.subject).empty();
+    if (whole.is_split()) {
+        std::vector<std::string> subjects;
+        std::vector<std::string> labels;
+        for (auto const& part : whole.groups) {
+            subjects.push_back(part.subject);
+            labels.push_back(trim(part.subject).empty() ? unnamed_lesson : part.subject);
+        }
+        // With every part named both lists are the same, so a joined subject comes out unchanged.
+        if (blank || whole.subject == joined_subject(subjects)) return joined_subject(labels);
+    }
+    return blank ? unnamed_lesson : whole.subject;
+}
+
 // The number after the prefix, when the id is the prefix and digits only.
 std::optional<long long> id_number(std::string_view id, char prefix) {
     // At most 14 digits can follow the prefix, so the number below cannot overflow. A bare prefix
@@ -136,14 +157,11 @@
 }
 
 std::string row_subject(PlanItem const& row) {
-    std::string subject = row.subject;
-    // A split row may leave its own subject blank; the joined subjects of its parts then stand in.
-    if (row.is_split() && trim(subject).empty()) subject = cell_for_row(row).subject;
-    return trim(subject).empty() ? "(adsız ders)" : subject;
+    return shown_subject(row);
 }
 
 std::string cell_subject(Cell const& cell) {
-    return trim(cell.subject).empty() ? "(adsız ders)" : cell.subject;
+    return shown_subject(cell);
 }
 
 std::vector<std::string> row_rooms(PlanItem const& row) {
